The version tests cannot tell a missing file from an empty one. A file that is not there reads as empty text, its inode number comes back as 0, and the state summary shows a missing main file as nothing, although its comment promises "-". A check can therefore pass when the file it is about has vanished. Make the helpers tell the two apart, and cover the cases this hides: keeping an empty file as a version, a first write that fails, the third version after a failed write, and a refused second name.

The weakness is in the helpers that the checks in these tests rely on. `Read` opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. For a path that does not exist the stream yields nothing, so the result is an empty string, exactly what an existing file with no text gives. `Inode` has the same habit: when `::stat` fails it returns 0, and nothing tells the test that the number is not a real inode.

`State` makes this visible, because its comment says that "-" stands for a file that is not there, for PATH as well as for PATH.1 to PATH.4. The loop keeps that promise for the numbered versions by calling `std::filesystem::exists`, but the first part of the string comes straight from `Read(path)`. With no files at all, the present result is " - - - -", starting with a space. With an empty PATH and no versions, the present result is the same string, so the two situations cannot be told apart.

An empty version is only slightly better off. If PATH holds "b" and PATH.1 exists but is empty, the present `State` gives "b  - - -", with two spaces in a row. That does differ from "b - - - -", but it is easy to misread in a failure message and easy to mistype in an expectation. I want the summary to name the case, so the same files give "b empty - - -", and an empty PATH alone gives "empty - - - -". No files at all give "- - - - -".

For `Read`, I considered returning "-" for a missing file, which would let `State` use it without an existence check. I prefer that `Read` records a failure. A direct `Read` in a test is a claim that the file is there, and a message naming the unreadable path says more than a mismatch between two strings. It also leaves no marker that could be confused with real content. `ADD_FAILURE` suits this, since it is non-fatal and so is allowed in a function that returns a value.

`Inode` gets the same treatment. Today, comparing the inodes of two missing paths compares 0 with 0, and the comparison succeeds. That matters for a check that a version is the replaced file itself under a second name, because such a check proves something only if both files exist. After the change a failed `::stat` still returns 0, but it also fails the test with the path in the message. For a file that exists, the number returned is the one it returns now.

The summary still has to look at files that may legitimately be absent, so it cannot call `Read` blindly. I put the decision in one small static function of the fixture, `Shown`, which checks existence first, then reads, then substitutes the word for empty text. `State` uses it for PATH and for the four numbered names alike. A file with text still shows as that text, so an expectation such as "b a - - -" keeps its meaning.

With that in place, an empty file deserves its own test. The contract of `WriteAllTextKeepingVersions` is that the file being replaced becomes the newest version, with no exception for one without text. Writing "", "b", "" and "d" with three versions should end as "d empty b empty -". I alternate the texts on purpose: the contract also says a file that is PATH.1 already is not kept twice, and I do not want this test to depend on how two equal neighbours are recognised.

The other hidden case is a write that fails when there is no earlier file. Here the right outcome is that PATH is absent, and the present summary would show that the same way as a PATH left behind empty. The new test fails the write at `Open`, `Write`, `Sync`, `Close` and `Rename`, expects `FileError` each time, and expects "- - - - -" together with an empty directory. A normal write afterwards must then give "a - - - -", which shows that the failures leave nothing in the way.

I leave `KeepVersion` out of that list. The step belongs to keeping the replaced file, and on a first write there is nothing to keep. `WriteStep` says only that the step happens in a write that keeps versions, so whether it is announced for a missing file is an open detail that I do not want to fix in a test. Expecting an empty directory seems safe, since the existing failure test already counts exactly 4 entries after a failed write and a successful one, which leaves no room for a stray temporary file.

The existing failure test also has a gap about absence. It checks PATH.1 and PATH.2 right after the failure, but says nothing there about PATH.3. Three writes leave only two versions, so PATH.3 should exist at that moment only if the versions have already moved, which is what `moved` expresses. Comparing `std::filesystem::exists` with `moved` pins this down without reading a file that is rightly missing for the other steps.

Finally, `KeepAs` promises to refuse a name that is taken. A file with text under that name is the easy case. An empty file is the one where a careless check might treat the name as free, so I add it, and the strict `Read` makes the comparison with "" meaningful: today that comparison would also pass if the empty file had disappeared. I also check that PATH still holds "restored" after the refusal. All of this stays within the tests, and the expectations rest on the contracts that `Files` and `DiskFiles` already state.

@@ -17,24 +17,37 @@
 
 using lootline::testing::TempDir;
 
+// A file that cannot be read fails the test, so that a missing file never passes for an
+// empty one.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 ino_t Inode(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_ino;
 }
 
 class Versions : public ::testing::Test {
 protected:
-    // What PATH and PATH.1 ... PATH.4 hold, "-" for a file that is not there.
+    // What FILE holds, "-" when it is not there and "empty" when it has no text.
+    static std::string Shown(const std::string& file) {
+        if (!std::filesystem::exists(file)) return "-";
+        const std::string text = Read(file);
+        return text.empty() ? "empty" : text;
+    }
+
+    // What PATH and PATH.1 ... PATH.4 hold, each as Shown gives it.
     std::string State() {
-        std::string state = Read(path);
+        std::string state = Shown(path);
         for (int n = 1; n <= 4; ++n) {
-            const std::string version = path + "." + std::to_string(n);
-            state += " " + (std::filesystem::exists(version) ? Read(version) : std::string("-"));
+            state += " " + Shown(path + "." + std::to_string(n));
         }
         return state;
     }
@@ -63,6 +76,17 @@
     EXPECT_EQ(State(), "f d c b -");
 }
 
+TEST_F(Versions, AnEmptyFileIsKeptLikeAnyOther) {
+    files.WriteAllTextKeepingVersions(path, "", 3);
+    EXPECT_EQ(State(), "empty - - - -");
+    files.WriteAllTextKeepingVersions(path, "b", 3);
+    EXPECT_EQ(State(), "b empty - - -");
+    files.WriteAllTextKeepingVersions(path, "", 3);
+    EXPECT_EQ(State(), "empty b empty - -");
+    files.WriteAllTextKeepingVersions(path, "d", 3);
+    EXPECT_EQ(State(), "d empty b empty -");
+}
+
 TEST_F(Versions, AFailedWriteLeavesTheFileAndItsVersionsConsistent) {
     for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
                                     WriteStep::KeepVersion, WriteStep::Rename}) {
@@ -82,6 +106,7 @@
         const bool moved = failing == WriteStep::Rename;
         EXPECT_EQ(Read(file + ".1"), moved ? "c" : "b");
         EXPECT_EQ(Read(file + ".2"), moved ? "b" : "a");
+        EXPECT_EQ(std::filesystem::exists(file + ".3"), moved);
         disk.WriteAllTextKeepingVersions(file, "d", 3);
         EXPECT_EQ(Read(file), "d");
         EXPECT_EQ(Read(file + ".1"), "c");
@@ -91,6 +116,23 @@
     }
 }
 
+TEST_F(Versions, AFailedFirstWriteLeavesNothingBehind) {
+    // Without KeepVersion: there is no file to keep yet.
+    for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                    WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        files.SetFaultInjection([&](WriteStep s) {
+            if (s == failing) throw std::runtime_error("power cut");
+        });
+        EXPECT_THROW(files.WriteAllTextKeepingVersions(path, "a", 3), FileError);
+        files.SetFaultInjection({});
+        EXPECT_EQ(State(), "- - - - -");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    files.WriteAllTextKeepingVersions(path, "a", 3);
+    EXPECT_EQ(State(), "a - - - -");
+}
+
 TEST_F(Versions, KeepAsGivesASecondNameAndNeverOverwrites) {
     files.WriteAllText(path, "unreadable");
     files.KeepAs(path, path + ".unreadable-1");
@@ -98,6 +140,11 @@
     EXPECT_EQ(Read(path + ".unreadable-1"), "unreadable");
     EXPECT_THROW(files.KeepAs(path, path + ".unreadable-1"), FileError);
     EXPECT_EQ(Read(path + ".unreadable-1"), "unreadable");
+    EXPECT_EQ(Read(path), "restored");
+    // An empty file takes its name as much as any other.
+    files.WriteAllText(path + ".empty", "");
+    EXPECT_THROW(files.KeepAs(path, path + ".empty"), FileError);
+    EXPECT_EQ(Read(path + ".empty"), "");
 }
 
 }  // namespace
